Named fonts are recognised by name without regard to their format. If a caller asks for a file as Type 1 and then asks for the same name and symbol set as TrueType, the second request counts as unchanged and the first format stays selected. An open record can also be reused, or discarded, for the wrong format. In addition, a rejected named request can leave its name in the current selection, next to another font's format. Name and format should identify a named font together, and a rejected request should leave the selected name alone. Numbered fonts should match as they do now.

The question "is this the font we already have?" is answered twice here. font_spec_set asks it about the current spec, and fontrec_get asks it about the list of records. For numbered fonts both answers include the flags. For named fonts neither answer checks the format properly, and that is the root of the problem.

In font_spec_set, the named branch compares spec.by_name, the first 63 characters of the name, and the symbol set. It never looks at r.flags. The numbered branch right below it does compare spec.flags with r.flags & 0x3C00. So the two kinds of request follow different rules for no reason that the code gives.

Take a request for "body.fnt" with font_number 0, symset 0 and flags 0x1000, followed by the same request with flags 0x2000. Today the second call finds the same name and symbol set and returns 0 at once. spec.flags keeps 0x1000, so fontrec_get(0, ...) builds a key whose font_format is 0x1000. The caller is told that the request succeeded while the wrong format is still selected. With the format in the comparison, 0x1000 differs from 0x2000, the call goes on, and the spec ends up with flags 0x2000.

This matters most to a caller that does not know what a file contains and tries one format after the other. If the Type 1 attempt fails, the TrueType attempt probably repeats the same failure, because the spec never moved on. Nothing in the return value of font_spec_set hints at this.

Correcting the spec alone is not enough, because the record loop has a similar gap. For a key with by_name set, a record matches when it is named too and the names agree. The only other test compares cmap_platform and cmap_encoding, and it runs only when the key's format is 0x2000. A key for 0x1000 therefore accepts a TrueType record with the same name.

The opposite direction is partly covered by accident. A 0x2000 key with a symbol set of 0 or more carries platform 3 and encoding 1, while a Type 1 key leaves both at zero, so such records normally differ. With symbol set -1 the TrueType key also leaves both at zero, and a Type 1 record of the same name then passes the test. I want the rule to state the format outright instead of relying on the cmap fields to separate the two.

The same match also feeds the discard path. When fontrec_get is called with discard set, whatever the loop finds is dropped, so today a discard for one format can throw away the record of the other. Once the match includes the format, the discard is correct as well, without any special handling in that branch.

The third weakness is the order of work in font_spec_set. The named branch clears spec.name and copies the new path before the typeface lookup runs. If the lookup then finds nothing, the name has already changed while spec.flags still belongs to the earlier font. Suppose "a.ttf" is selected by name with 0x2000, and "b.ttf" arrives with flags 0 and font_number 0. Unless the directory lists a typeface 0, the lookup fails, yet spec.name now reads "b.ttf" beside flags 0x2000.

Comparing the format would stop an immediate repeat of that rejected request from passing as unchanged, since 0 differs from 0x2000. It would not mend the mixed spec, though: a request for "b.ttf" as 0x2000 would match a selection that was never made. Writing the name after the lookup solves this at the source. In the example the spec still says "a.ttf" with 0x2000 after the rejection, and asking for "a.ttf" again is correctly seen as unchanged.

I considered adding just one more condition to each of the two existing tests. That would work, but the record rule sits in a loop that tracks a same flag through nested branches and changes the record's symbol set halfway through the comparison. I prefer to separate the steps: record_key says what is wanted, record_matches compares without changing anything, and record_find walks the list. spec_matches does the same job for the request, and both comparisons share same_name, so the 63-character limit is written once. I also considered clearing the whole spec on a rejected request, but that discards a good selection, whereas keeping the old name is enough.

Several details of the loop have to survive the split. A named hit takes over the key's symbol_set and has_symbol_set, so record_find does that before it returns. The front record loses in_use when it fails to match, and only the front one does. A key for a search slot still gives 64 when plugins are switched off, when n is above 5, or when the slot or its directory entry is missing. The TrueType branch also still writes platform 3 and encoding 1 into symsets. The variable head disappears from fontrec_get, so the check for whether the match is already at the front asks fontrec_list() directly. That relies on the list head being one fixed element, which is how the circular list is described.

Numbered fonts should give the same answers as before. In spec_matches they still need equal flags, symbol set, typeface and file_path pointer. In record_matches they still need equal typeface, symbol_set, name_ref and spec_flags. I put the explicit font_format comparison only in the named branch, because a spec's own format is taken from its flags and equal spec_flags already imply it.

One consequence is that a file which opens successfully in both formats can now have two records in the list at once. That is right, since each record carries one font_format and is handled accordingly. It may use another open file, but the record list has its own limit on those, so I expect nothing extra to be needed. A caller that repeats the same name, format and symbol set still returns early and keeps the search list already built.

Tests should pin down three things. After a named request with 0x1000 and then one with 0x2000, font_spec().flags must be 0x2000. With a TrueType record open under a name, a Type 1 lookup or discard for that name must leave that record unmatched. After a rejected named request, font_spec().name must still hold the earlier name, and a repeat of the rejected request must be rejected again. A named request that changes only the symbol set, from 0 to 5 for instance, should still reuse the record and update its symbol_set, so that the stricter rule does not go too far.

@@ -5,6 +5,9 @@
  * and may fill the spec's search list with plugin positions. Calls with n from 1 to 5 then open
  * the plugins on that list. Everything works on file-level state, so a new spec or directory
  * changes what later calls answer.
+ *
+ * A named font is its name together with its format, in the spec and in the record list alike: one
+ * file asked for first as Type 1 and then as TrueType is two fonts.
  */
 #include "fonts/outline/font_select.h"
 
@@ -88,6 +91,20 @@
   for (auto& s : spec.search) s = -1;
 }
 
+// A spec and a record hold 63 characters of a name, so no more than that is compared.
+bool same_name(const char* a, const char* b) {
+  return std::strncmp(a, b, sizeof spec.name - 1) == 0;
+}
+
+// Whether the current spec already stands for this request. The flags hold the format bits, which
+// count for named fonts as well as numbered ones.
+bool spec_matches(const FontRequest& r, bool by_name, const char* path) {
+  if ((spec.by_name != 0) != by_name) return false;
+  if (spec.flags != (r.flags & 0x3C00) || spec.symbol_set != r.symset) return false;
+  if (by_name) return same_name(spec.name, path);
+  return spec.typeface == r.font_number && spec.file_path == r.file_path;
+}
+
 // Every entry and every name it points at lie inside the bytes read.
 bool dir_valid(const uint8_t* data, int size) {
   if (size < 4) return false;
@@ -109,6 +126,66 @@
   for (int i = 0; i < dir.count; i++)
     if (dir_entry(i, e) && e.typeface == typeface) return i;
   return -1;
+}
+
+// Describes in a zeroed key the record wanted for n: the spec's own font for 0, a slot of its
+// search list for 1 to 5. Answers 64 when the slot can't be used.
+uint16_t record_key(int n, FontRecord& key) {
+  key.file = -1;
+  key.symbol_set = spec.symbol_set;
+  key.has_symbol_set = key.symbol_set >= 0 ? 1 : 0;
+  if (n != 0) {
+    if (spec.plugin_switch != 0 || n > 5 || spec.search[n - 1] < 0) return 64;
+    DirEntry e;
+    if (!dir_entry(spec.search[n - 1], e)) return 64;
+    key.typeface = e.typeface;
+    key.dir_pos = spec.search[n - 1];
+    return 0;
+  }
+  key.typeface = spec.typeface;
+  key.spec_flags = spec.flags;
+  key.by_name = spec.by_name;
+  key.name_ref = spec.by_name ? spec.name : spec.file_path;
+  key.font_format = static_cast<int16_t>(spec.flags & 0x3000);
+  key.by_number = (spec.flags & 0x400) ? 1 : 0;
+  key.shared_data = spec.flags & 0x800;
+  key.dir_pos = spec.dir_entry;
+  if (key.font_format == 0x2000 && spec.symbol_set >= 0) {
+    key.cmap_platform = symsets.tt_platform = 3;
+    key.cmap_encoding = symsets.tt_encoding = 1;
+  }
+  return 0;
+}
+
+// Named fonts match on name and format whatever their symbol set; numbered fonts need an equal
+// symbol set, and their format is part of spec_flags.
+bool record_matches(const FontRecord& r, const FontRecord& key) {
+  if (key.font_format == 0x2000 &&
+      (r.cmap_platform != key.cmap_platform || r.cmap_encoding != key.cmap_encoding))
+    return false;
+  if (key.by_name)
+    return r.by_name && r.font_format == key.font_format && same_name(r.name, key.name_ref);
+  return !r.by_name && r.typeface == key.typeface && r.symbol_set == key.symbol_set &&
+         r.name_ref == key.name_ref && r.spec_flags == key.spec_flags;
+}
+
+// The open record that answers to key, or null. A named hit takes over the key's symbol set.
+FontRecord* record_find(const FontRecord& key) {
+  ListNode* head = fontrec_list();
+  for (ListNode* p = head->next; p != head; p = p->next) {
+    auto* r = reinterpret_cast<FontRecord*>(p);
+    if (record_matches(*r, key)) {
+      if (key.by_name) {
+        r->symbol_set = key.symbol_set;
+        r->has_symbol_set = key.has_symbol_set;
+      }
+      return r;
+    }
+    // The front record is the most recently used one; once it fails to match, it stops counting as
+    // in use.
+    if (p == head->next) r->in_use = 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,16 +320,9 @@
 uint16_t font_spec_set(const FontRequest& r) {
   bool by_name = !(r.flags & 0xC00) && r.font_number == 0;
   const char* path = r.file_path ? r.file_path : "";
-  if (by_name) {
-    // An unchanged request returns before search_count is reset, so the search list already built
-    // stays valid.
-    if (spec.by_name && std::strncmp(spec.name, path, 63) == 0 && spec.symbol_set == r.symset) return 0;
-    std::memset(spec.name, 0, sizeof spec.name);
-    std::strncpy(spec.name, path, 63);
-  } else if (!spec.by_name && spec.flags == (r.flags & 0x3C00) && spec.symbol_set == r.symset &&
-             spec.typeface == r.font_number && spec.file_path == r.file_path) {
-    return 0;
-  }
+  // An unchanged request returns before search_count is reset, so the search list already built
+  // stays valid.
+  if (spec_matches(r, by_name, path)) return 0;
   if (!(r.flags & 0x400) && (r.flags & 0x3000) == 0) {
     int pos = find_typeface(r.font_number);
     if (pos < 0) {
@@ -263,6 +333,12 @@
     }
     spec.dir_entry = static_cast<int16_t>(pos);
   }
+  // Written only once the typeface lookup can no longer reject the request, so that the name and
+  // the flags in the spec always belong to the same font.
+  if (by_name) {
+    std::memset(spec.name, 0, sizeof spec.name);
+    std::strncpy(spec.name, path, sizeof spec.name - 1);
+  }
   spec.flags = r.flags & 0x3C00;
   spec.typeface = r.font_number;
   spec.file_path = r.file_path;
@@ -277,60 +353,8 @@
 // dropped, nothing is opened and out is left alone.
 uint16_t fontrec_get(int n, bool discard, FontRecord*& out) {
   FontRecord key{};
-  key.file = -1;
-  key.symbol_set = spec.symbol_set;
-  if (n == 0) {
-    key.typeface = spec.typeface;
-    key.spec_flags = spec.flags;
-    key.by_name = spec.by_name;
-    key.name_ref = spec.by_name ? spec.name : spec.file_path;
-    key.font_format = static_cast<int16_t>(spec.flags & 0x3000);
-    key.by_number = (spec.flags & 0x400) ? 1 : 0;
-    key.shared_data = spec.flags & 0x800;
-    key.dir_pos = spec.dir_entry;
-    if (key.font_format == 0x2000 && spec.symbol_set >= 0) {
-      key.cmap_platform = 3;
-      key.cmap_encoding = 1;
-      symsets.tt_platform = 3;
-      symsets.tt_encoding = 1;
-    }
-  } else {
-    if (spec.plugin_switch != 0 || n > 5 || spec.search[n - 1] < 0) return 64;
-    DirEntry e;
-    if (!dir_entry(spec.search[n - 1], e)) return 64;
-    key.typeface = e.typeface;
-    key.dir_pos = spec.search[n - 1];
-  }
-  key.has_symbol_set = key.symbol_set >= 0 ? 1 : 0;
-  ListNode* head = fontrec_list();
-  FontRecord* match = nullptr;
-  for (ListNode* p = head->next; p != head; p = p->next) {
-    auto* r = reinterpret_cast<FontRecord*>(p);
-    bool same = true;
-    if (key.font_format == 0x2000)
-      same = r->cmap_platform == key.cmap_platform && r->cmap_encoding == key.cmap_encoding;
-    if (same) {
-      // Named fonts match on name alone, so a hit takes over the new symbol set; numbered fonts
-      // need an equal symbol set to match.
-      if (key.by_name) {
-        same = r->by_name && std::strncmp(r->name, spec.name, 63) == 0;
-        if (same) {
-          r->symbol_set = key.symbol_set;
-          r->has_symbol_set = key.has_symbol_set;
-        }
-      } else {
-        same = !r->by_name && r->typeface == key.typeface && r->symbol_set == key.symbol_set &&
-               r->name_ref == key.name_ref && r->spec_flags == key.spec_flags;
-      }
-    }
-    if (same) {
-      match = r;
-      break;
-    }
-    // The front record is the most recently used one; once it fails to match, it stops counting as
-    // in use.
-    if (p == head->next) r->in_use = 0;
-  }
+  if (uint16_t status = record_key(n, key)) return status;
+  FontRecord* match = record_find(key);
   if (discard) {
     if (match) {
       if (current_record == match) current_record = nullptr;
@@ -362,7 +386,7 @@
     self->next = self->prev = self;
     fontrec_touch(r);
     match = r;
-  } else if (&match->link != head->next) {
+  } else if (&match->link != fontrec_list()->next) {
     match->in_use = 1;
     fontrec_touch(match);
   }
